StoredValuesTest damages one key per launch, but a really damaged prefs file is likely to hold several bad values at once, and nothing here shows that each key still reads by its own rule. Add stores with two or more bad values in one file: wrong types, indexes past their lists, counts below their floors, and counts at the top. Check that each warning names its own key. For these stores, also launch a second time on the same folder: there should be no more warnings about those keys, and the level and session should not fall back. The full-purse expectation should be stated in the coin rows themselves.

The table is built around one key per case. `Case` has a single `key`, a single `sqlValue` and one `warnings` count, and `Store` writes exactly that one value into prefs.db before the race is played. Every launch therefore meets a store in which everything else is absent. A file damaged in practice need not be so tidy, and the suite has no way to describe one with two bad values.

Several values matter because the store promises one warning per key, and because each value has its own rule. A fault where the first warning silences the next, or where one unreadable value makes the game ignore a good one beside it, would pass every single-key row. What is missing is a launch where rules of different kinds apply together.

The warning check also stops at one key. It compares the total with `c.warnings`, and it looks for the key's name only when `c.warnings` is exactly 1. If I simply put 2 in a row, the total would be compared but the naming check would be skipped, just where it is most useful. So the expected warnings have to belong to a key, not to the launch.

I add a small `StoredValue` with the key, the SQL text and the number of warnings about that key. `Case` gains a trailing `also` list of them, empty by default. The existing rows keep their shape and meaning, because their `key`, `sqlValue` and `warnings` describe the first value. I prefer this to turning every row's key into a list, which would touch the whole table without checking anything more.

`Store` then takes the list of values. It still lets the game create its own store first, opens the database once, and runs one INSERT OR REPLACE per value. Calling the present `Store` repeatedly would be the smaller change, but each call builds a `Storage` again, so from the second call on the game's code would open a file that is already damaged before the launch under test. Writing all the values in one go keeps the setup out of the result.

In the test body I put the row's own value at the front of `also` and use that one list for both writing and checking. For each value, the number of warnings containing its key must equal that value's `warnings`, and the total must equal their sum. For the existing rows this asks for at least as much as before: a row with one warning still needs exactly one that names its key, and a row with none still needs none.

Counting by name has one trap, which is that `Level` is contained in `LevelIndex` and `LevelUp`. If both were damaged in one store, a search for `Level` would find both warnings. I could compute the overlap, but that puts logic into the check for little gain. I keep those pairs out of the new rows and say so in a comment above them, so that the next person to add a row does not run into it.

The coin check needs attention as well. At present it runs only when `c.key` is "Coin", and an unset `coinMinusBanked` there means that the stored total must equal `kMax`. That is an expectation expressed by leaving a field empty, and it depends on the row's only key. Once Coin can be one of the `also` values, the condition is wrong: a row whose first key is Level would skip the coin check altogether.

I therefore give `After` a `coin` field for the total itself, and the two full-purse rows set it to `kMax`. Take the row with 2147483637. Today `coinMinusBanked` is `std::nullopt`, the key is "Coin", and the else branch expects 2147483647. With the new lines `.coin = kMax` expects the same 2147483647, but the row says it, and an unset field now just means no check. The `coinMinusBanked` comparison keeps its arithmetic and its message.

The mixed row shows the difference best. Level is `'seven'`, Session is -3, Coin is 2147483647 and SkinIndex is `x'01'`. The present `Case` cannot hold this at all. With the new lines the test expects one warning naming Level, one naming SkinIndex, none naming Session or Coin, and two in total. The race is played at level 1, and afterwards the store holds level 2, session 2, a coin total of 2147483647 and skin 0.

I choose the expected results so that they follow from rules the suite already checks for single values. Values that read as their default, or that are raised to their floor, should leave the game playing much like a fresh one, so their results can be combined. Where a value may change the course of the race I check less. The row with both indexes out of range expects nothing about coins or keys, because a re-picked template may lead to a different race, and the row with level and session at the top leaves the coins alone for the same reason.

The second launch covers something one launch cannot. The game should not only read past the damage but leave good values behind, otherwise the player would get the same warnings at every start. After the first launch I note the stored level and session, clear the captured log, and play again on the same folder with the same options. None of the row's keys may appear in a warning this time.

I also require that level and session are no lower after the second launch than before it. At the top this is the real test for saturation: a session already at 2147483647 is counted once more, and a wrap would show as a negative number. I do not pin exact values for the second launch or require its race to be completed, since it is a different race and this suite is about the stored values. Its exit status must still be 0.

The second launch runs only for rows with something in `also`. Running it for every row would roughly double the time of the suite, and the rows that damage the level-up flag would need it to be settled first whether the game always rewrites that flag, which still has to be checked. The opening comment gets a sentence about both additions, and `<vector>` joins the includes because the file now uses it directly.

@@ -3,13 +3,16 @@
 // session below 1 as 1, coins and keys below 0 as 0, a template index out of range re-picked and
 // stored, a skin that does not exist as the first, anything that is no 32-bit integer as its
 // default), with one warning where the store was damaged, and every count saturates instead of
-// wrapping. UndefinedBehaviorSanitizer watches the sums in the sanitizer run.
+// wrapping. A store damaged under several keys at once reads by the same rules, key by key, and
+// the next launch on it has nothing left to warn about. UndefinedBehaviorSanitizer watches the
+// sums in the sanitizer run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/store/DataFolder.h"
 #include "platform/store/Storage.h"
@@ -26,17 +29,26 @@
   std::optional<long long> level = {};
   std::optional<long long> session = {};
   std::optional<long long> levelIndexBelow = {};
-  std::optional<long long> coinMinusBanked = {};  // for "Coin": the total after less the race's banking
+  std::optional<long long> coinMinusBanked = {};  // the coin total after less the race's banking
+  std::optional<long long> coin = {};             // the coin total itself, whatever the race banked
   std::optional<long long> key = {};
   std::optional<long long> skinIndex = {};
 };
 
+// One value as a damaged store holds it.
+struct StoredValue {
+  const char* key;
+  const char* sqlValue;  // as SQL writes it: 0, -7, 'abc', 1.5, x'00ff', 2147483648
+  int warnings;          // about this key, from the store and the game, at the start of the launch
+};
+
 struct Case {
   const char* name;
-  const char* key;
-  const char* sqlValue;  // as SQL writes it: 0, -7, 'abc', 1.5, x'00ff', 2147483648
-  int warnings;          // from the store and the game, at the start of the launch
+  const char* key;       // these three as in StoredValue
+  const char* sqlValue;
+  int warnings;
   After after;
+  std::vector<StoredValue> also = {};  // further values damaged in the same store
 };
 
 constexpr long long kMax = INT_MAX;
@@ -59,8 +71,8 @@
     {"template index negative", "LevelIndex", "-1", 1, {.raceLevel = 1, .levelIndexBelow = 99}},
     {"template index past 32 bits", "LevelIndex", "9999999999", 1, {.raceLevel = 1, .levelIndexBelow = 99}},
     {"coins negative", "Coin", "-40", 0, {.coinMinusBanked = 0}},
-    {"coins at the top stay there", "Coin", "2147483647", 0, {.coinMinusBanked = std::nullopt}},
-    {"coins just under the top stop at it", "Coin", "2147483637", 0, {.coinMinusBanked = std::nullopt}},
+    {"coins at the top stay there", "Coin", "2147483647", 0, {.coin = kMax}},
+    {"coins just under the top stop at it", "Coin", "2147483637", 0, {.coin = kMax}},
     {"coins as text", "Coin", "'lots'", 1, {.coinMinusBanked = 0}},
     {"coins past 32 bits", "Coin", "4294967296", 1, {.coinMinusBanked = 0}},
     {"keys negative", "Key", "-3", 0, {.key = 1}},
@@ -71,17 +83,37 @@
     {"skin as a blob", "SkinIndex", "x'01'", 1, {.skinIndex = 0}},
     {"level-up flag out of range", "LevelUp", "5", 0, {.raceLevel = 1, .level = 2}},
     {"level-up flag as text", "LevelUp", "'yes'", 1, {.raceLevel = 1, .level = 2}},
-};
-
-void Store(const std::string& folder, const char* key, const char* sqlValue) {
-  // A store of the game's own making, then the value written past it, as a damaged file holds it.
+    // Several keys in one store. None pairs Level with LevelIndex or LevelUp: warnings are
+    // counted by the key's name, and a search for "Level" would find theirs too.
+    {"wrong types under several keys", "Level", "'seven'", 1,
+     {.raceLevel = 1, .level = 2, .session = 2, .coinMinusBanked = 0},
+     {{"Session", "'x'", 1}, {"Coin", "'lots'", 1}}},
+    {"both indexes past their lists", "LevelIndex", "99", 1,
+     {.raceLevel = 1, .levelIndexBelow = 99, .skinIndex = 0},
+     {{"SkinIndex", "7", 1}}},
+    {"counts below their floors together", "Level", "-7", 0,
+     {.raceLevel = 1, .level = 2, .session = 2, .coinMinusBanked = 0, .key = 1},
+     {{"Session", "-3", 0}, {"Coin", "-40", 0}, {"Key", "-3", 0}}},
+    {"level and session at the top together", "Level", "2147483647", 0,
+     {.raceLevel = INT_MAX, .level = kMax, .session = kMax},
+     {{"Session", "2147483647", 0}}},
+    {"unreadable, low and full values together", "Level", "'seven'", 1,
+     {.raceLevel = 1, .level = 2, .session = 2, .coin = kMax, .skinIndex = 0},
+     {{"Session", "-3", 0}, {"Coin", "2147483647", 0}, {"SkinIndex", "x'01'", 1}}},
+};
+
+void Store(const std::string& folder, const std::vector<StoredValue>& values) {
+  // A store of the game's own making, then the values written past it, as a damaged file holds them.
   { engine::Storage storage(engine::ResolveDataFolder(folder, engine::Environment::FromMap({}))); }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder + "/prefs.db").c_str(), &db), SQLITE_OK);
-  const std::string sql = std::string("INSERT OR REPLACE INTO prefs (key, value) VALUES ('") + key + "', " + sqlValue + ")";
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
-  sqlite3_free(error);
+  for (const StoredValue& v : values) {
+    const std::string sql =
+        std::string("INSERT OR REPLACE INTO prefs (key, value) VALUES ('") + v.key + "', " + v.sqlValue + ")";
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
+    sqlite3_free(error);
+  }
   sqlite3_close(db);
 }
 
@@ -98,17 +130,21 @@
 TEST_P(StoredValues, ReadAsTheRuleSaysAndThePlayGoesOn) {
   const Case& c = GetParam();
   testsupport::TempDir dir;
-  Store(dir.Str(), c.key, c.sqlValue);
+  std::vector<StoredValue> values = c.also;
+  values.insert(values.begin(), StoredValue{c.key, c.sqlValue, c.warnings});
+  Store(dir.Str(), values);
   app::Options options = apptest::HeadlessOptions(1);
   options.frames = 60 * 120;
   testsupport::LogCapture log;
   const apptest::Launch launch = apptest::PlayHeadless(dir.Str(), options, {});
   ASSERT_EQ(launch.status, 0) << launch.out;
-  EXPECT_EQ(log.Count(spdlog::level::warn), c.warnings);
+  int warnings = 0;
+  for (const StoredValue& v : values) {
+    EXPECT_EQ(log.Count(spdlog::level::warn, v.key), v.warnings) << "the warning names the key " << v.key;
+    warnings += v.warnings;
+  }
+  EXPECT_EQ(log.Count(spdlog::level::warn), warnings);
   EXPECT_EQ(log.Count(spdlog::level::err), 0);
-  if (c.warnings == 1) {
-    EXPECT_EQ(log.Count(spdlog::level::warn, c.key), 1) << "the warning names the key";
-  }
 
   const apptest::Output out = apptest::ParseOutput(launch.out);
   ASSERT_EQ(out.races.size(), 1u) << launch.out;
@@ -133,14 +169,25 @@
     EXPECT_GE(index, 0) << "re-picked and stored";
     EXPECT_LT(index, *a.levelIndexBelow);
   }
-  if (std::string(c.key) == "Coin") {
-    const long long coin = StoredAfter(folder, "Coin", -99);
-    if (a.coinMinusBanked) {
-      EXPECT_EQ(coin - race.banked, *a.coinMinusBanked) << "the damaged total read as 0, then the race banked";
-    } else {
-      EXPECT_EQ(coin, kMax) << "a full purse stays full";
-    }
-  }
+  expect(a.coin, "Coin");
+  if (a.coinMinusBanked) {
+    EXPECT_EQ(StoredAfter(folder, "Coin", -99) - race.banked, *a.coinMinusBanked)
+        << "the damaged total read as 0, then the race banked";
+  }
+  if (c.also.empty()) return;
+
+  // The first launch left good values behind: the next one warns about none of these keys, and
+  // the level and the session go on from where they stood.
+  const long long level = StoredAfter(folder, "Level", -99);
+  const long long session = StoredAfter(folder, "Session", -99);
+  log.Clear();
+  const apptest::Launch next = apptest::PlayHeadless(folder, options, {});
+  ASSERT_EQ(next.status, 0) << next.out;
+  for (const StoredValue& v : values) {
+    EXPECT_EQ(log.Count(spdlog::level::warn, v.key), 0) << v.key << " is still damaged";
+  }
+  EXPECT_GE(StoredAfter(folder, "Level", -99), level);
+  EXPECT_GE(StoredAfter(folder, "Session", -99), session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredValues, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& info) {
